The bone removal test looks up parent, child and grandchild one at a time with the same lookup, and it does not check that the unrelated bone survives the first removal. State which bones remain after each of the two removals as a single expectation, so that an unintended extra removal fails the test.

After removeBones(doc, {child, parent}), the test repeats doc.skeleton.state().findBone three times, once for each of parent, child and grandchild. Together these lines describe one fact, namely what is left in the skeleton, but the reader has to assemble it. They also leave a gap: other appears only in the selection check, which compares an id and does not show that the bone still exists. The second removal has the same weakness, because after removeBones(doc, {other}) only the cleared selection is checked.

I prefer to compare the whole list of remaining ids with the expected one. A small helper next to bone collects the ids from doc.skeleton.state().bones, and each removal is then followed by one EXPECT_EQ. A fourth findBone line for other would close the first gap, but it would add to the repetition and still say nothing about bones that the test does not name. Comparing names would also work, but the test already holds the ids that add returns, and removeBones takes ids.

Suppose the first call also removed other by mistake while the selection kept its id. The three lookups would still give null, null and a bone, and selectedBoneId would still equal other, so the present checks would pass. With the list, the actual value would be {grandchild} against the expected {grandchild, other}, and the test would fail. In the correct case the list is exactly {grandchild, other}, which implies each of the three old checks.

The comparison depends on order as well as content. The bones are kept in list order and addBone appends, so grandchild comes before other. Removal probably just erases entries and keeps the rest in order. After the second removal the list should be {grandchild}: its parent is the removed child, not other, so deleting other must not take it along. Both selection checks stay as they are, since the list of bones says nothing about the selection.

@@ -27,6 +27,14 @@
 // Dereferences without a check, so the id must exist. The reference points into the current
 // skeleton state; use it before the next edit.
 const Bone& bone(const Document& doc, BoneId id) { return *doc.skeleton.state().findBone(id); }
+
+// The ids of all bones in list order, to check in one comparison what a removal left and that it
+// took nothing else.
+std::vector<BoneId> boneIds(const Document& doc) {
+    std::vector<BoneId> ids;
+    for (const Bone& b : doc.skeleton.state().bones) ids.push_back(b.id);
+    return ids;
+}
 
 TEST(BoneEditing, CopyNames) {
     // The suffix is "_copy", then "_copy_2" and upwards, taking the first free number: in the last
@@ -142,12 +150,12 @@
     // parent's removal.
     removeBones(doc, {child, parent});
     // One removal, the parent's: it takes its child along; the grandchild stays (as an orphan).
-    EXPECT_FALSE(doc.skeleton.state().findBone(parent));
-    EXPECT_FALSE(doc.skeleton.state().findBone(child));
-    EXPECT_TRUE(doc.skeleton.state().findBone(grandchild));
+    EXPECT_EQ(boneIds(doc), (std::vector<BoneId>{grandchild, other}));
     EXPECT_EQ(doc.editor.state().selectedBoneId, other) << "nothing removed was selected";
-    // Removing the selected bone clears the selection, so it cannot point at a missing bone.
+    // Removing the selected bone clears the selection, so it cannot point at a missing bone. The
+    // orphan is no child of `other` and stays.
     removeBones(doc, {other});
+    EXPECT_EQ(boneIds(doc), (std::vector<BoneId>{grandchild}));
     EXPECT_FALSE(doc.editor.state().selectedBoneId);
 }
 
